Elements that are picked by their box stop reacting to the mouse correctly once their pick matrix turns or mirrors them. A box turned by 90 degrees or mirrored is never hit, and one turned by 45 degrees takes clicks beside itself. Members of a group that is turned, mirrored or scaled are looked for as if the group had only been moved. Make such boxes and group members pickable where their pick matrices place them, and keep the 5-pixel reach of segment-picked members in a scaled group. Upright boxes and groups that are only moved must give the same picks as now.

The box test in hitsRun maps two corners of element.box, the lower-left and the upper-right, through pickMatrix, and then asks whether the point lies between them on each axis. That is right as long as the matrix moves the box or stretches it by positive factors, because the first mapped corner is then still the lower-left one. As soon as the matrix turns or mirrors the box, the two mapped corners no longer describe the area it covers.

A quarter turn shows the total failure. Take m = {0, -1, 20, 1, 0, 0} and box {0, 0, 10, 4}. The lower-left corner maps to (20, 0) and the upper-right corner to (16, 10), so the present condition needs x to be at least 20 and at most 16. No point satisfies that, although the box really covers x from 16 to 20 and y from 0 to 10. A mirrored box fails in the same way, because its mapped xmin ends up to the right of its mapped xmax.

A partial turn gives wrong hits instead of none. With a 45-degree matrix of about {0.7071, -0.7071, 0, 0.7071, 0.7071, 0} and box {0, 0, 20, 4}, the far corner maps to about (11.31, 16.97). The point (2, 10) lies between the mapped corners, so it counts as a hit today. In the frame of the box that point is about (8.49, 5.66), which is above the upper edge at 4. The user clicks beside a narrow bar and the bar still reacts.

Groups have a related gap. pxiPickElementRun subtracts pickMatrix[2] and pickMatrix[5] from the point before it walks the members, and ignores the other four coefficients. The group's own box, however, is tested through the whole matrix. If a group has scale 2 and no translation, a member with box {0, 0, 10, 10} and an identity matrix of its own covers 0 to 20 on each axis, but it is only found from 0 to 10.

I want to undo the matrix on the point and compare in the frame of the box, where the box is upright again. The alternative is to map all four corners and run a point-in-quad test. That would solve the box, but it would do nothing for group members, which need the point itself in the group's frame. One inverse mapping serves both cases, so intoFrame does that work, and boxHit and intoGroup both call it.

For the quarter turn, the point (18, 8) gives the offsets -2 and 8 from the translation, and the determinant is 1. The inverse gives (8, 2), which lies inside {0, 0, 10, 4}, so the box is hit. If the same matrix belongs to a group and the box to a member with an identity matrix, the member receives (8, 2) as well and is found, whereas today it is tested at (-2, 8) and missed. The 45-degree example now gives a y of about 5.66 and correctly misses.

Upright matrices keep the present comparison. When m[1] and m[3] are zero and m[0] and m[4] are not negative, boxHit still maps the two corners with the same float expressions. This matters for points exactly on an edge, where dividing by a scale could round differently from multiplying by it. It also means that a pick matrix of all zeros, which a newly created element probably has, gives the same answer as before.

I do not want to sort the two mapped corners to cover mirroring. Sorting would make a box whose xmin lies above its xmax cover an area, and such a box may well stand for something empty. With the inverse mapping, a box like that still matches nothing when it is mirrored or turned, because the point is compared with the limits in their stored order.

A matrix may have no usable inverse, for example after a scale of zero. intoFrame then returns false, and so it does when a result is not finite or does not fit in a float. boxHit falls back to the corner comparison and intoGroup to the plain shift, so these cases behave as they do now. The arithmetic is in double, because the determinant is a difference of products, and the range check precedes each conversion back to float.

A group that is only moved takes the shift directly, without going through the inverse. Members then receive the same x - m[2], y - m[5] and zoom as today, bit for bit. It also avoids multiplying an infinite coordinate by a zero coefficient, which would turn a harmless miss on one axis into a NaN on the other.

The zoom needs attention once a group's scale is undone. pxiSegmentHit allows a distance of 5 / zoom, so the limit is expressed in the units of the frame in which the segment is tested. In a group scaled by 2 and drawn at zoom 1, one member unit covers two pixels, so the members must see zoom 2 and a limit of 2.5 units. I multiply the zoom by the square root of the absolute determinant. This is exact for uniform scales and leaves turns and mirrors at about the same zoom. For unequal scales it is an average, which is good enough for a grab tolerance.

The other branches of hitsRun stay as they are. An element with its own pick function already gets the point mapped through its matrix, and pickMode 1 tests pickLine directly. What changes for those elements is only the point and zoom they receive as members of a turned, mirrored or scaled group. Nested groups need no extra work, because each level converts the point and zoom before it calls pxiPickElementRun for its children.

This relies on a group's pickMatrix meaning the same for its members as for its own box, namely a mapping from the group's frame outwards. The present subtraction of the translation agrees with that, so it is probably so, but it should be checked against the code that fills the matrix. If that code already multiplied the group's turn into the members' matrices, the turn would be undone twice.

Tests should set pickMatrix directly and call pxiPickElementRun. They should pin the quarter turn with a hit at (18, 8), the 45-degree box with a miss at (2, 10), and a mirrored box. For groups, they should cover a member of a turned group, a member at 15 in a group scaled by 2, and a segment member just inside and just outside 5 pixels. An upright box tested exactly on its edges and a group that is only moved should confirm that those picks stay the same. Edge points of a turned box are better avoided, since sine and cosine rounding can put them on either side.

@@ -4,6 +4,8 @@
  * units and passed to route. route picks an element on a press or a release and hands each event
  * to that element's input actions. The pick walks the list in order, descending into groups, and
  * keeps the last eligible element hit, so later elements and a group itself override its members.
+ * Boxes are hit where their pick matrix puts them, turned and mirrored ones included, and a
+ * group's members are looked for in the frame of the group's pick matrix.
  * The view's own pick state is kept under its lock; a process-wide one serves lists given without
  * a view.
  */
@@ -15,6 +17,9 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Only these two codes trigger a pick; any other event code just goes to the element already
@@ -33,6 +38,41 @@
 {
     if (element)
         doActionInput(event, button, element, x, y);
+}
+
+// A point in the frame of an element or group, with the zoom from that frame's units to pixels.
+struct PickPoint {
+    float x, y, zoom;
+};
+
+// False for NaN too.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Undoes a pick matrix: finds the point that the matrix maps onto `outer`. False, with `inner`
+// untouched, when the matrix has no inverse or the result is no finite float.
+bool intoFrame(const float m[6], const PickPoint& outer, PickPoint& inner)
+{
+    // Double, because the determinant is a difference of products.
+    const double a = m[0], b = m[1], c = m[3], d = m[4];
+    const double det = a * d - b * c;
+    if (!std::isfinite(det) || det == 0.0)
+        return false;
+    const double dx = double(outer.x) - double(m[2]);
+    const double dy = double(outer.y) - double(m[5]);
+    const double x = (d * dx - b * dy) / det;
+    const double y = (a * dy - c * dx) / det;
+    // The determinant is the factor of areas, so its root is the factor of lengths: exact for a
+    // uniform scale, a mean for an uneven one.
+    const double zoom = double(outer.zoom) * std::sqrt(std::fabs(det));
+    if (!fitsFloat(x) || !fitsFloat(y) || !fitsFloat(zoom))
+        return false;
+    inner.x = float(x);
+    inner.y = float(y);
+    inner.zoom = float(zoom);
+    return true;
 }
 
 bool hasMouseAction(const ELEMENT_STRUCT& element, bool hidden)
@@ -52,6 +92,22 @@
     // segment-picked (pickMode 1).
     const bool hidden = element.pickMode != 1 && !element.attr.visible && element.attr.visibleSet;
     return hasMouseAction(element, hidden);
+}
+
+// Whether the point lies in the box b (xmin, ymin, xmax, ymax) as the matrix places it.
+bool boxHit(const float m[6], const float b[4], float x, float y)
+{
+    // Upright: moved or stretched, but neither turned nor mirrored.
+    const bool upright = m[1] == 0.0f && m[3] == 0.0f && m[0] >= 0.0f && m[4] >= 0.0f;
+    PickPoint inner{};
+    // A turned or mirrored box is compared in its own frame, e.g. m {0,-1,20, 1,0,0} and box
+    // {0,0,10,4} hit for x 16..20 and y 0..10.
+    if (!upright && intoFrame(m, PickPoint{x, y, 1.0f}, inner))
+        return b[0] <= inner.x && inner.x <= b[2] && b[1] <= inner.y && inner.y <= b[3];
+    // Otherwise the box corners are mapped by the matrix and compared on each axis, e.g. m
+    // {1,0,5, 0,1,3} and box {0,0,10,10} hit for x 5..15 and y 3..13.
+    return m[0] * b[0] + m[1] * b[1] + m[2] <= x && x <= m[0] * b[2] + m[1] * b[3] + m[2] &&
+           m[3] * b[0] + m[4] * b[1] + m[5] <= y && y <= m[3] * b[2] + m[4] * b[3] + m[5];
 }
 
 bool hitsRun(ELEMENT_STRUCT& element, float x, float y, float zoom)
@@ -61,17 +117,25 @@
     // frame.
     if (element.pick)
         return element.pick(&element, m[0] * x + m[1] * y - m[2], m[3] * x + m[4] * y - m[5]) != 0;
-    if (element.pickMode == 0) {
-        const float* b = element.box;
-        // The box corners are mapped by the matrix and compared on each axis, e.g. m {1,0,5,
-        // 0,1,3} and box {0,0,10,10} hit for x 5..15 and y 3..13.
-        return m[0] * b[0] + m[1] * b[1] + m[2] <= x && x <= m[0] * b[2] + m[1] * b[3] + m[2] &&
-               m[3] * b[0] + m[4] * b[1] + m[5] <= y && y <= m[3] * b[2] + m[4] * b[3] + m[5];
-    }
+    if (element.pickMode == 0)
+        return boxHit(m, element.box, x, y);
     if (element.pickMode == 1)
         return pxiSegmentHit(element.pickLine, x, y, zoom);
     // Pick modes other than 0 and 1, without a pick function, never hit.
     return false;
+}
+
+// The point and zoom with which a group's members are tested.
+PickPoint intoGroup(const ELEMENT_STRUCT& group, float x, float y, float zoom)
+{
+    const float* m = group.pickMatrix;
+    const bool onlyMoved = m[0] == 1.0f && m[1] == 0.0f && m[3] == 0.0f && m[4] == 1.0f;
+    PickPoint inner{};
+    if (!onlyMoved && intoFrame(m, PickPoint{x, y, zoom}, inner))
+        return inner;
+    // A group that is only moved, or whose matrix cannot be undone, just shifts the point by its
+    // translation.
+    return PickPoint{x - m[2], y - m[5], zoom};
 }
 
 // The routing shared by the view's pick state and the process-wide one.
@@ -200,10 +264,10 @@
     ELEMENT_STRUCT* result = nullptr;
     for (ELEMENT_STRUCT* element = list; element; element = element->next) {
         if (element->type == ELEMENT_GROUP) {
-            // A group's members are tested with the point shifted by the group's translation
-            // (pickMatrix[2] and [5]).
-            if (ELEMENT_STRUCT* member =
-                    pxiPickElementRun(element->children, x - element->pickMatrix[2], y - element->pickMatrix[5], zoom))
+            // A group's members are tested with the point taken into the group's frame; the zoom
+            // goes along so that a segment keeps its reach in pixels when the group is scaled.
+            const PickPoint inner = intoGroup(*element, x, y, zoom);
+            if (ELEMENT_STRUCT* member = pxiPickElementRun(element->children, inner.x, inner.y, inner.zoom))
                 result = member;
         }
         // The group itself is tested after its members, so an eligible group hit replaces the
